Several curve operations promise a specific result for degenerate input: an empty curve, a null entry in a list to average, a vanishing magnitude, a negative size or an axis without usable spacing. The edge-case run calls the transforms, the uniform grid and resampling on such curves but discards what they return, so a wrong result would pass as long as nothing crashed. Please have these tests check the promised results for these inputs, so that a regression in the fallback behaviour fails visibly. The existing checks must stay, and the curve code itself must not change.

The edge-case run calls Fft, InverseFft, ToUniformGrid and ResampleTo on fresh copies of small and awkward curves, and it drops every return value. Such a run proves that nothing crashes and, under the address sanitizer, that nothing reads out of range. It says nothing about what comes back. For degenerate input the returned value is the interesting part, because a caller has to recognise it and stop.

The curve header states these results plainly. Both transforms return null for fewer than two points or for equal first two axis values. ToUniformGrid hands back curves of fewer than two points as they are, and it returns null when the spacing is not positive. I take that contract as the source of every expectation, and I avoid asserting behaviour that it leaves open.

Take a curve whose axis is 3, 3. With the present lines, Fft could divide by the zero spacing, return a curve full of infinities, and the run would still pass. With the new lines, the run works out that the first two axis values are equal, so `spaced` is false and both transform results must be null. For an axis of 0, 10, `spaced` is true and the run still only requires that the calls survive, because the size of a valid spectrum is not something I want to fix here.

I compute `spaced` from the original curve instead of adding an expected value to each entry of the curve list. The condition is short, it matches the wording of the contract, and a curve that someone adds to the list later gets the right expectation without extra work. It tests the point count first, so the axis values are not read when fewer than two exist.

For ToUniformGrid inside the run I only assert the case of fewer than two points, where the very same pointer must come back. Null for unusable spacing goes into a separate test with two frequency curves, one on 10, 10 and one on 20, 10. Their spacings are 0 and -10, so they cover both ways of being not positive. Keeping them apart also avoids relying on how the grid treats a time axis, which the contract does not spell out.

The descending curve gets no transform expectation. The transforms promise null for equal first values, but they say nothing equivalent about a negative step. An assertion there would be a guess, so only the repeated axis is passed to Fft and InverseFft in that test.

The last run resamples onto the unordered axis 1, 50, 2 and ignores the result. The contract is that the result carries the source's values at every axis point of the target, so it must have three points whatever the source is. I keep the result, assert that it is not null before dereferencing it, and then check the count. The interpolated values on an unordered axis stay unchecked, since no sensible hand-worked number exists for them.

Resampling also deserves a test of its own for empty curves on either side. Two empty curves have equal axes, so the source object itself should come back, in line with the identical-axis rule. An empty source on the target 20, 30, 40 should give three points on that axis with magnitude 0, since interpolation in an empty curve gives zeros. A three-point source on an empty target should give an empty curve and leave the source with its three points.

Averaging has the subtlest of these cases. A null curve after the first is left out, which has to mean that it contributes neither power nor weight. With magnitudes 3 and 4 and a null between them, the right answer is the square root of 12.5, about 3.536. If the null were counted in the divisor, the result would be the square root of 25/3, about 2.887, which still looks plausible on a plot. The new test tells the two apart, and it also requires null for an empty list and for a list that starts with null.

In that test I read the average through MagnitudeAt and PhaseAt instead of the raw columns. The point is the averaged value, and those functions give it whatever representation the result has. I also check that the first input still holds 3 afterwards, because curves can be shared between threads and averaging should only read them.

Interpolation in an empty curve should give a pair of zeros, both from the default start and from a start index beyond the end. A single point has no right-hand neighbour to form a slope, so it is a natural place for a stray index. Below that point, a level must hold its value, here -10 dB, and a magnitude must not exceed it. I assert only that bound for the magnitude, because an exact value is not promised.

The existing zero test converts a curve and finds -800 dB. Code that reads without converting, such as painting, takes a different route, so it needs the same floor. I use the magnitudes 0 and 1e-41, both below the 1e-40 limit, and an ordinary value of 1 that must read as 0 dB. The Cartesian curve puts its nonzero values in the imaginary part with a negative sign, so a reader that forgot to take the modulus would fail.

The band measures have a fixed fallback for an empty curve: zeros from BandMax and BandRms, -1 from PeakIndex, and 0 from both edge walks. They fit in one short test. PeakIndex matters most, since an index of 0 would look valid to a caller and lead it to read a point that is not there.

Finally, RemoveMean is already checked with a count of 0. A count of -1 should behave the same way and must leave the array alone, so I compare the first and last values with the -2 and 3 from the earlier subtraction. Sizes below 1 get similar treatment: constructing or resizing a DbleVect with a negative count leaves it empty, growing it again yields zeros, and resizing a curve to -1 empties its axis and both value columns together. All of this stays within the tests, so callers see no difference.

@@ -99,6 +99,20 @@
     EXPECT_EQ(c.First()[0], -20.0 * std::log10(1e40));
 }
 
+// Reading without converting has the same floor: any magnitude below 1e-40 reads as -800 dB.
+TEST(Representation, ReadingAVanishingMagnitudeGivesTheFloorLevel) {
+    const CCurve polar = MakeCurve({1, 2, 3}, {0.0, 1e-41, 1.0}, {0.5, 0.5, 0.5});
+    const CCurve cartesian =
+        MakeCurve({1, 2, 3}, {0.0, 0.0, 0.0}, {0.0, -1e-41, -1.0}, DataFormat::Cartesian);
+    for (const CCurve* c : {&polar, &cartesian}) {
+        EXPECT_EQ(LevelDbAt(*c, 0), kZeroLevelDb);
+        EXPECT_EQ(LevelDbAt(*c, 1), kZeroLevelDb);
+        EXPECT_NEAR(LevelDbAt(*c, 2), 0.0, 1e-12);
+        EXPECT_NEAR(MagnitudeAt(*c, 0), 0.0, 1e-12);
+        EXPECT_NEAR(MagnitudeAt(*c, 2), 1.0, 1e-12);
+    }
+}
+
 // WrapPhase maps into (-pi, pi] and WrapPhasePositive into [0, 2pi), each moving by whole turns:
 // 3pi and -pi both land on pi, and -0.5 becomes 2pi - 0.5.
 TEST(Representation, PhaseWrapping) {
@@ -187,6 +201,20 @@
     }
 }
 
+// An empty curve gives (0, 0) wherever it is read. A single point limits the values below it just
+// as the first of several points does.
+TEST(ValueAt, EmptyAndSinglePointCurves) {
+    const CCurve empty;
+    for (double x : {-1.0, 0.0, 50.0}) {
+        EXPECT_EQ(ValueAt(empty, x), ValuePair(0.0, 0.0)) << x;
+        EXPECT_EQ(ValueAt(empty, x, 3), ValuePair(0.0, 0.0)) << x;
+    }
+    const CCurve level = MakeCurve({100}, {-10.0}, {0.0}, DataFormat::DbPhase);
+    EXPECT_NEAR(ValueAt(level, 50).first, -10.0, 1e-12);
+    const CCurve magnitude = Flat({100}, 2.0);
+    EXPECT_LE(ValueAt(magnitude, 50).first, 2.0);
+}
+
 TEST(ValueAt, ZeroFrequencyPointIsNeverTheLeftNeighbour) {
     // At 50 Hz the magnitude is extrapolated from the 100 and 400 Hz points: 4 + 2 × log4(0.125) =
     // 4 - 3 = 1, whatever the 0 Hz value.
@@ -231,6 +259,28 @@
     EXPECT_EQ(r->First()[0], 3.0);
     EXPECT_NEAR(r->First()[1], 3.0 + 6.0 * std::log(30.0 / 40) / std::log(2.0) + 6.0, 1e-12);
     EXPECT_EQ(r->First()[2], 9.0);
+}
+
+// The result follows the target's axis even when one side is empty: an empty source reads as 0 at
+// every target point, and an empty target gives an empty curve.
+TEST(ResampleTo, EmptySourceAndEmptyTarget) {
+    const auto empty = std::make_shared<CCurve>();
+    EXPECT_EQ(ResampleTo(empty, CCurve()), empty);  // equal axes
+
+    const CCurve target = Flat({20, 30, 40}, 1);
+    const auto zeros = ResampleTo(empty, target);
+    ASSERT_NE(zeros, nullptr);
+    ASSERT_EQ(zeros->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zeros->X()[i], target.X()[i]) << i;
+        EXPECT_EQ(zeros->First()[i], 0.0) << i;
+    }
+
+    const auto source = std::make_shared<CCurve>(Flat({1, 2, 3}, 1.0));
+    const auto none = ResampleTo(source, CCurve());
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->Count(), 0);
+    EXPECT_EQ(source->Count(), 3);
 }
 
 // Multiply multiplies magnitudes and adds phases. The Scale results match multiplying by the
@@ -311,6 +361,28 @@
     }
 }
 
+// Magnitudes 3 and 4 average to sqrt((9 + 16) / 2). A null curve between them adds neither power
+// nor weight, and without a first curve there is no result.
+TEST(Arithmetic, PowerAverageLeavesOutNullCurves) {
+    const auto a = std::make_shared<CCurve>(Flat({1, 2}, 3.0));
+    const auto b = std::make_shared<CCurve>(Flat({1, 2}, 4.0));
+    EXPECT_EQ(PowerAverage({}), nullptr);
+    EXPECT_EQ(PowerAverage({nullptr, a}), nullptr);
+
+    const auto both = PowerAverage({a, nullptr, b});
+    const auto alone = PowerAverage({a, nullptr});
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(both->Count(), 2);
+    ASSERT_EQ(alone->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(MagnitudeAt(*both, i), std::sqrt(12.5), 1e-12) << i;
+        EXPECT_NEAR(PhaseAt(*both, i), 0.0, 1e-12) << i;
+        EXPECT_NEAR(MagnitudeAt(*alone, i), 3.0, 1e-12) << i;
+    }
+    EXPECT_EQ(a->First()[0], 3.0);  // the inputs are only read
+}
+
 TEST(BandMeasures, BandMaxRmsAndPeak) {
     const CCurve c = MakeCurve({10, 20, 30, 40, 50}, {1, 5, 2, 7, 3}, {0.5, 0.1, 0.9, 0.2, 0.3});
     // BandMax takes each column's maximum separately, so 7 and 0.9 come from different points.
@@ -341,6 +413,16 @@
     EXPECT_EQ(UpperEdge(c, 25, -40), 60.0);  // runs off the end
 }
 
+// With no points at all, the peak index is -1 and the other measures are 0.
+TEST(BandMeasures, EmptyCurveGivesTheFallbackResults) {
+    const CCurve empty;
+    EXPECT_EQ(BandMax(empty, 0, 100), ValuePair(0.0, 0.0));
+    EXPECT_EQ(BandRms(empty, 0, 100), 0.0);
+    EXPECT_EQ(PeakIndex(empty, 0, 100), -1);
+    EXPECT_EQ(UpperEdge(empty, 30, -6), 0.0);
+    EXPECT_EQ(LowerEdge(empty, 30, -6), 0.0);
+}
+
 // Points where both curves are quiet are skipped, and -22 dB counts as quiet while -18 dB does
 // not. Other points must lie within 3 dB of each other. Curves of different lengths never match,
 // and two empty curves do.
@@ -415,6 +497,38 @@
     EXPECT_EQ(v[0], -2.0);
     EXPECT_EQ(v[3], 3.0);
     EXPECT_EQ(RemoveMean(v, 0), 0.0);
+    // A negative count is treated like 0 and leaves the values alone.
+    EXPECT_EQ(RemoveMean(v, -1), 0.0);
+    EXPECT_EQ(v[0], -2.0);
+    EXPECT_EQ(v[3], 3.0);
+}
+
+// A negative size means empty, both for a new vector and for one that held values.
+TEST(Construction, NegativeSizesGiveEmptyVectors) {
+    const DbleVect none(-1);
+    EXPECT_EQ(none.Count(), 0);
+    DbleVect v(3);
+    v[1] = 1.5;
+    v.Resize(-2);
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(v.Data(), nullptr);
+    v.Resize(2);
+    EXPECT_EQ(v[1], 0.0);
+    CCurve c = Flat({1, 2}, 1.0);
+    Resize(c, -1);
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.data.first.Count(), 0);
+    EXPECT_EQ(c.data.second.Count(), 0);
+}
+
+// A repeated axis value has spacing 0 and a descending axis a negative one; neither gives a grid.
+TEST(Transforms, UnusableSpacingGivesNoResult) {
+    const auto repeated = std::make_shared<CCurve>(Flat({10, 10}, 1.0));
+    const auto descending = std::make_shared<CCurve>(Flat({20, 10}, 1.0));
+    EXPECT_EQ(ToUniformGrid(repeated), nullptr);
+    EXPECT_EQ(ToUniformGrid(descending), nullptr);
+    EXPECT_EQ(Fft(*repeated), nullptr);
+    EXPECT_EQ(InverseFft(*repeated), nullptr);
 }
 
 // Every operation on curves of 0, 1 and 2 points, and on axes that are not ascending: no crash,
@@ -479,9 +593,24 @@
             CCurve d = c;
             IsSimilar(c, d, 0, 100);
         });
-        run([](CCurve& c) { Fft(c); });
-        run([](CCurve& c) { InverseFft(c); });
-        run([](CCurve& c) { ToUniformGrid(std::make_shared<CCurve>(c)); });
+        // The transforms need two points with different axis values and give null otherwise.
+        const bool spaced = n >= 2 && original.X()[0] != original.X()[1];
+        run([spaced](CCurve& c) {
+            const CurvePtr forward = Fft(c);
+            const CurvePtr inverse = InverseFft(c);
+            if (!spaced) {
+                EXPECT_EQ(forward, nullptr);
+                EXPECT_EQ(inverse, nullptr);
+            }
+        });
+        // Fewer than two points come back as the same object.
+        run([n](CCurve& c) {
+            const auto p = std::make_shared<CCurve>(c);
+            const CurvePtr grid = ToUniformGrid(p);
+            if (n < 2) {
+                EXPECT_EQ(grid, p);
+            }
+        });
         run([](CCurve& c) { Smooth(c, 6, 25, 5, 48000, 1); });
         // Smoothing is also called with negative and zero arguments.
         run([](CCurve& c) { Smooth(c, -3, 0, 5, 48000, 1); });
@@ -489,7 +618,9 @@
         run([](CCurve& c) {
             auto p = std::make_shared<CCurve>(c);
             // The target axis here is not ascending.
-            ResampleTo(p, MakeCurve({1, 50, 2}, {0, 0, 0}, {0, 0, 0}));
+            const CurvePtr r = ResampleTo(p, MakeCurve({1, 50, 2}, {0, 0, 0}, {0, 0, 0}));
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->Count(), 3);
         });
     }
 }
